The amount sheet gives no explanation when it will not go through. If someone enters 0 or text that is not a number, nothing in the form says what is wrong. If the store refuses the write, pressing the confirming button just leaves the sheet open. Please tell the user, in the sheet and in Chinese, that the amount must be greater than 0 once they leave the amount field or press Return there, and that saving failed when it did. The explanation should go away when it no longer applies. The sheet may open slightly taller so that nothing shifts.

The constructor connects the confirming button's `clicked` straight to `AddAssetAmountModel::save`, and the comment above that connection admits that the returned bool is dropped. `save` returns false for an invalid amount or for a write the store refused. In both cases `saved` is not emitted and the dialog stays open, which looks exactly like a click that never registered. The user cannot tell whether to wait, try again or change something.

The second silence comes earlier. The model's `canSave` requires the amount to convert strictly to a number greater than 0, and the sheet sets the confirming button from it. A rejected amount therefore probably never reaches `save` through the button at all. The form's amount row only carries the action title as its label and placeholder, and nothing there states the rule. Both gaps need the same thing, which is one line of text under the card.

The timing of the amount message matters most. Showing it on `textEdited` would be simplest, but someone typing 0.5 passes through "0" and "0.", neither of which is greater than 0, so the form would scold them halfway through a valid number. `editingFinished` fits better, because it fires on Return and when focus leaves the field. I skip an empty amount, since an untouched form is not a mistake. One limit remains: clicking a disabled confirming button does not move focus, so that click alone brings up no message.

Clearing the message needs two rules. Any typing in the amount field hides it, because the text it judged is gone. Other model changes hide it only if the amount is not currently rejected. With that condition, choosing another day while the amount is still "0" leaves the explanation in place, whereas changing the note after a refused write removes the failure message. Hiding on every `changed` would be shorter, but it would drop the amount message while it is still true.

Take "0" followed by Tab. With the present connections the text goes to `setAmount` and nothing else reacts to leaving the field, so the user sees no reason. With the new ones `amountRejected` is true, because the amount is not empty and `canSave` is false, and the line shows "请输入大于 0 的金额". Typing "12" afterwards hides it at the first keystroke. Now take "12" with a store that refuses the write: today `save` returns false and the value vanishes, while the new handler shows "保存失败，请重试" and the sheet stays open with its input.

The class declaration stays as it is, so the label is a local pointer captured by the lambdas, with its helpers in an anonymous namespace. The label is a child of the sheet and lives as long as its other widgets. The model is a value member, though, so it is destroyed before the base class deletes the child widgets. For that reason the two lambdas that answer widget signals use `&m_model` as their context object. Their connections end with the model, and a late `editingFinished` cannot read a dead one. The lambda on `changed` has the model as its sender, so it is safe in the same way.

A label that appears from nothing would change the height the column needs, and the sheet sizes itself from its layout when it opens. I therefore let the hidden label keep its space through `setRetainSizeWhenHidden`, and I create it with a real text so that the space is a full line. The cost is that the sheet opens about one line taller, plus the column's spacing. I prefer that to a scroll bar or a shift while someone is filling in the form. Since the message can appear while focus is elsewhere, `showMessage` also raises an accessibility alert on the label.

A dialog box for the failed write would be the obvious alternative. It would interrupt a form that already stays open with everything the user typed, and it would leave the amount rule needing a separate place. Whether the application also reports refused writes somewhere central still has to be checked. Even if it does, a short line in the sheet that caused the failure should do no harm.

Tests should pin down that the label is hidden on opening, that "0" shows the amount message after Return but not during typing, and that an empty field shows none. They should also check that changing the day with "0" still entered keeps the message, and that typing hides it. With a store that refuses writes, a click on the confirming button should show the failure text and leave the sheet open, and a later change of note should clear it. A successful save must still accept the dialog through `saved`, whose connection I leave alone.

@@ -5,6 +5,7 @@
 #include "ui/Card.h"
 #include "ui/FormWidgets.h"
 
+#include <QAccessible>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLabel>
@@ -13,6 +14,42 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString invalidAmountText()
+{
+    return u"请输入大于 0 的金额"_s;
+}
+
+// The line under the card that says why the form does not go through. It starts hidden but keeps
+// its height, so the sheet does not shift when a message appears.
+QLabel *messageLine(QWidget *parent)
+{
+    auto *line = new QLabel(invalidAmountText(), parent);
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->hide();
+    return line;
+}
+
+// Shows the text and announces it, as the focus may be elsewhere.
+void showMessage(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->show();
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// An empty amount is only unfinished, not wrong.
+bool amountRejected(const AddAssetAmountModel &model)
+{
+    return !model.amount().isEmpty() && !model.canSave();
+}
+
+} // namespace
 
 // The base class is built before m_model exists, so the sheet's title and confirm text are
 // computed here from the arguments. They use the same AssetWording calls as the model's title()
@@ -43,16 +80,31 @@
     FormWidgets::setFieldHeight(m_note);
     form->addRow(u"备注（可选）"_s, m_note);
     column()->addWidget(card);
+    QLabel *message = messageLine(this);
+    column()->addWidget(message);
     column()->addStretch(1);
 
     // textEdited fires only for user edits, not for programmatic setText. When refresh writes the
     // model's text back into a field, it does not re-enter the setters.
     connect(m_amount, &QLineEdit::textEdited, &m_model, &AddAssetAmountModel::setAmount);
+    // The amount is judged when its editing ends: "0" on the way to "0.5" is no mistake. The model
+    // is the context of the lambdas on widget signals, as it is destroyed before the widgets.
+    connect(m_amount, &QLineEdit::textEdited, message, &QWidget::hide);
+    connect(m_amount, &QLineEdit::editingFinished, &m_model, [this, message] {
+        if (amountRejected(m_model))
+            showMessage(message, invalidAmountText());
+    });
+    connect(&m_model, &AddAssetAmountModel::changed, message, [this, message] {
+        if (!amountRejected(m_model))
+            message->hide();
+    });
     connect(m_date, &QDateEdit::dateChanged, &m_model, &AddAssetAmountModel::setDay);
     connect(m_note, &QLineEdit::textEdited, &m_model, &AddAssetAmountModel::setNote);
-    // The bool from save is dropped here. A failed save emits no saved signal, so the dialog
-    // simply stays open.
-    connect(confirmButton(), &QPushButton::clicked, &m_model, &AddAssetAmountModel::save);
+    // A failed save emits no saved signal, so the dialog stays open and says so.
+    connect(confirmButton(), &QPushButton::clicked, &m_model, [this, message] {
+        if (!m_model.save())
+            showMessage(message, u"保存失败，请重试"_s);
+    });
     connect(&m_model, &AddAssetAmountModel::saved, this, &QDialog::accept);
     connect(&m_model, &AddAssetAmountModel::changed, this, &AddAssetAmountView::refresh);
     // The first refresh shows the model's starting date in the picker. It also sets the confirm
